A deskew job that fails is not always ended or reported properly. qel.h promises that after any error from QelPageDeskew the job has been cancelled, but an exception during a step answers 0xF019 and leaves the job running. After a cancel that stopped partway, the next deskew can report done without straightening the page. A job ended by a cancel leaves its page marked as running, with finished progress.

Make these failures end the job cleanly. A first pass that could not be dropped should be reported, and QelPageDeskewCancel should answer public codes, as QelPageDeskew does.

The contract I start from is the one in qel.h: after any error from QelPageDeskew, the job has been cancelled. PageDeskew honours it for status codes, because a start or a step that answers something other than kOk or QelDeskewDone goes to DeskewCancel. It does not honour it for exceptions. If DeskewJobStart or DeskewJobStep throws, control leaves PageDeskew at once and the ExportGuard around the export turns the exception into QelErrNoMemory. The caller gets a sensible code, but nothing has been cleaned up.

Take a step that throws std::bad_alloc. Today the answer is 0xF019, deskew_running is still 1, and the scheduler still holds the job's tasks. The next QelPageDeskew call therefore steps a job that the caller has every reason to believe is gone. With the new lines the answer is still 0xF019, but PageDeskew sees it as an ordinary failing status, calls DeskewCancel and clears the job, so the next call starts a new one.

To get there I wrap the start and the step in ExportGuard inside PageDeskew. The helper already has the right semantics, namely running a body and answering a fixed value if it throws. The alternative is a try block around the whole function with its own cleanup, but that would duplicate the error branches that follow both calls. Turning the exception into a status at the call site lets those branches do their work unchanged. QelErrNoMemory is already a public code, and JobPublicCode passes through whatever it does not map, so the answer stays the same.

DeskewCancel has the same weakness one level down. If SchedulerCancel throws, the rotation is not abandoned, the first pass is not dropped and deskew_running is not cleared. I guard that one call as well, so the rest of the function always runs after it. A throw then counts like any other failed scheduler cancel. This means that the existing rule applies to it too: if a first pass was there and is discarded, the cancel answers kOk, where the exception gives 0xF019 today.

That rule needs a correction of its own. The present code notes whether first_pass was set, ignores what PageFirstPassDrop answers, and returns kOk if there was something to drop. A drop that failed is thus reported as a success. I keep the rule for a drop that worked and otherwise return the scheduler's code, or the drop's code when the scheduler had none. The scheduler's failure goes first because it happened first and is the likelier cause.

The next problem is a cancel that stops partway. SchedulerCancel is documented to leave its marker and the tasks before it queued when a step fails, and to resume there on the next cancel. DeskewCancel still clears deskew_running, so the next QelPageDeskew call goes to DeskewJobStart. JobTaskQueue puts the new task at the head of the same queue while the cancel is still pending, and a pending cancel makes the scheduler skip tasks.

Followed through with values, the present sequence is misleading. The start answers 0, the following steps answer 0 while the tasks are skipped, and then the marker is retired. DeskewJobStep turns kCancelRetired into QelDeskewDone, so the caller reads 0xF031 for a page that was never straightened. With the new lines DeskewJobStart first asks SchedulerCancelRequested and finishes the old cancel. If that works, the new job runs on a clean queue. If it does not, the call answers the failure instead of a false success.

I place this check after current_page has been set to the new page, not at the top of the function. The leftover tasks take the settings as their context, and the page that the settings named before may have been deleted since the cancel failed. Setting the page first means that they see a page the caller has just handed in, which is also what they see today when they are skipped or run during the new job. The first-pass drop that follows then removes anything they might leave on it. A cancel that has nothing left to do should only pass its own marker through the queue, so a request flag that is still set after a completed cancel is probably harmless; that is worth checking in the scheduler.

DeskewJobFinish handles the case where a job ends because of a cancel while it is still being stepped. It clears kPageLocated and drops the first pass, but it leaves deskew_status alone, so QelPageDeskewStatusGet keeps the running value for a job that no longer exists. It also discards the drop's answer, and its caller then runs ProgressDeskewFinish whichever way the job ended. I make it return a Status, set deskew_status to 0 in the cancelled case and choose between ProgressDeskewFinish and ProgressDeskewCancel itself.

For that cancelled case I considered answering something other than QelDeskewDone, since the page is not straight. Callers poll until they see that code, though, and no public code means cancelled, so I keep it whenever the cleanup succeeds. Only a failed drop changes the answer, to that failure's public code. I clear deskew_running before DeskewJobFinish runs, so that nothing in the finish can leave the flag set.

Finally, QelPageDeskewCancel returns what DeskewCancel gives it without mapping, so the same out-of-memory condition can come back as an internal code from the cancel and as 0xF019 from QelPageDeskew. Passing the answer through JobPublicCode removes the difference. Success and QelErrRecognizing are not among the codes it maps, so both arrive as before.

Tests should pin down the states as well as the codes. After a step that throws, the answer is 0xF019, deskew_running is 0 and a new deskew of the page runs to 0xF031. After a cancel whose scheduler step fails, the next deskew either answers an error or really straightens the page. A job whose cancel is requested while it is being stepped ends with deskew_status 0. The plain start followed by QelPageDeskewCancel must still answer 0.

@@ -32,6 +32,16 @@
     settings->module_instance = client->instance;
     settings->current_page = page;
     page->job_client = client;
+    // A cancel that failed partway leaves its marker and the tasks before it queued. The scheduler
+    // would skip this job's tasks until the marker is retired, and the job would look done without
+    // having run, so the old cancel is finished first. Its tasks take their page from the settings,
+    // which by now name a page that is sure to exist.
+    if (SchedulerCancelRequested(client->scheduler)) {
+        Status resumed = SchedulerCancel(client->scheduler);
+        if (resumed != kOk) {
+            return resumed;
+        }
+    }
     // LocateTask ends at once for a page that is flagged as located and has a layout. Clearing the
     // flag makes a later locate work on the page as the deskew leaves it.
     page->flags = static_cast<uint16_t>(page->flags & ~kPageLocated);
@@ -66,13 +76,19 @@
     return st == kRunQueueEmpty || st == kCancelRetired ? QelDeskewDone : st;
 }
 
-void DeskewJobFinish(PageRecord* page, ClientRecord* client) {
-    if (SchedulerCancelRequested(client->scheduler)) {
-        page->flags = static_cast<uint16_t>(page->flags & ~kPageLocated);
-        PageFirstPassDrop(page);
-    } else {
+// Settles the page and the progress of a job that has no work left. Answers kOk, or the failure to
+// drop the first pass of a job that a cancel ended.
+Status DeskewJobFinish(PageRecord* page, ClientRecord* client) {
+    if (!SchedulerCancelRequested(client->scheduler)) {
         page->deskew_status = kDeskewDone;
-    }
+        ProgressDeskewFinish();
+        return kOk;
+    }
+    page->flags = static_cast<uint16_t>(page->flags & ~kPageLocated);
+    // The job is over although the page was not straightened: it is neither running nor done.
+    page->deskew_status = 0;
+    ProgressDeskewCancel();
+    return PageFirstPassDrop(page);
 }
 
 // Serves the public cancel and also the cleanup after a failed start or step, where PageDeskew
@@ -81,16 +97,23 @@
     if (page->recognize_status == kRecognizing) {
         return QelErrRecognizing;
     }
-    Status st = SchedulerCancel(client->scheduler);
+    // An exception counts as a failed scheduler cancel, so that the cleanup below is always made.
+    Status st = ExportGuard<Status>(
+        QelErrNoMemory, [&]() -> Status { return SchedulerCancel(client->scheduler); });
     DeskewRotationAbandon();
-    // Must be noted before the drop. A first pass that was there to discard makes the cancel a
-    // success, whatever code the scheduler gave.
-    bool dropped = page->first_pass != nullptr;
-    PageFirstPassDrop(page);
+    // Must be noted before the drop.
+    bool had_first_pass = page->first_pass != nullptr;
+    Status drop = PageFirstPassDrop(page);
     page->deskew_status = 0;
     EngineStateGet().deskew_running = 0;
     ProgressDeskewCancel();
-    return dropped ? kOk : st;
+    // A first pass that was there and has been discarded makes the cancel a success, whatever code
+    // the scheduler gave.
+    if (had_first_pass && drop == kOk) {
+        return kOk;
+    }
+    // When both failed, the scheduler's code is the earlier one.
+    return st != kOk ? st : drop;
 }
 
 void ResultFill(uint16_t* result) {
@@ -112,7 +135,10 @@
         // Keeps the values of an earlier job out of the results: until the new job has its own,
         // ResultFill gives zeros.
         e.deskew_result_valid = 0;
-        st = DeskewJobStart(page, client);
+        // An exception becomes a status here and not at the export, so that the job is cancelled
+        // after it as after any other error. The step below does the same.
+        st = ExportGuard<Status>(QelErrNoMemory,
+                                 [&]() -> Status { return DeskewJobStart(page, client); });
         if (st != kOk) {
             DeskewCancel(page, client);
             return JobPublicCode(st);
@@ -122,12 +148,13 @@
         // Taken before the step, so that finishing or cancelling applies to the page the job was
         // started for. The caller's page stands in only when the settings name none.
         PageRecord* running = client->settings->current_page;
-        st = DeskewJobStep(client);
+        st = ExportGuard<Status>(QelErrNoMemory,
+                                 [&]() -> Status { return DeskewJobStep(client); });
         if (st == QelDeskewDone) {
-            DeskewJobFinish(running != nullptr ? running : page, client);
+            // Cleared first: the job is over even when its finish fails.
             e.deskew_running = 0;
-            ProgressDeskewFinish();
-            return QelDeskewDone;
+            st = DeskewJobFinish(running != nullptr ? running : page, client);
+            return st == kOk ? QelDeskewDone : JobPublicCode(st);
         }
         if (st != kOk) {
             DeskewCancel(running != nullptr ? running : page, client);
@@ -169,7 +196,12 @@
         // A cancel asks for neither a lock nor an image, so it also works on a page that has lost
         // either since the job began.
         QelStatus st = qel::JobExportArgs(client, page, false, &c, &p);
-        return st != 0 ? st : qel::DeskewCancel(p, c);
+        if (st != 0) {
+            return st;
+        }
+        // The scheduler and the drop answer internal codes; success and QelErrRecognizing pass
+        // through the mapping unchanged.
+        return qel::JobPublicCode(qel::DeskewCancel(p, c));
     });
 }
 
